The flowchart load cases for a failing framework call and for a call that hands over no text start without a data file. Nothing checks that a data file from an earlier run survives these failures. Cover both, so a regression cannot lose good data unnoticed.

Two load cases call vorn_outputObjects, get no text and stop before anything is written: the one where vorn_outputObjects answers a negative status, and no_text, where it answers 0 but leaves the text null. Both expect vorn_outputObjects as the only call, and both run with an empty ZIR folder. They therefore show that no data file appears, but not what happens to one that is already there. A module that truncated or deleted the old file before asking for the objects would still pass both.

The situation is an ordinary one. The host's vorn_outputObjects gives VORN_ENCODING and a null json when a root path, name or unit is not UTF-8, so a user can have a good file from one run and a failed load in the next. LoadCase already has a field for a former data file and a final flag saying whether the file should hold the new text. Two more table entries are therefore enough, and a separate child function like the one for a second load would only repeat the setup. I keep the present entries as they are, because the empty folder is a check of its own.

The first new entry uses status -5 with the former text "a former text\n". It expects the result -5, no output on either stream, one call and a false final flag. The second uses status 0 with a null text and expects -9999, together with the same RIDURO line on standard output that no_text pins. With the present entries, a module that emptied the file first would go unnoticed; with the new ones, the file would read back as "" instead of "a former text\n" and the case would fail.

A deleted file should be caught in the same way, since it has no text to read back. GX_free stays out of both call lists because no text is handed out. The module should pass as it stands: a load that makes no call after vorn_outputObjects has probably not touched the file either, though that still has to be confirmed by running the cases.

@@ -235,6 +235,20 @@
                              "",
                              {"vorn_outputObjects"},
                              false},
+                    // A load that gets no object stream leaves the data file of an
+                    // earlier run as it was.
+                    LoadCase{"framework_failure_former_file",
+                             true,
+                             -5,
+                             false,
+                             "x",
+                             true,
+                             "a former text\n",
+                             -5,
+                             "",
+                             "",
+                             {"vorn_outputObjects"},
+                             false},
                     LoadCase{"no_text",
                              true,
                              0,
@@ -247,6 +261,11 @@
                              "",
                              {"vorn_outputObjects"},
                              false},
+                    // The same when the framework succeeds but hands over no text.
+                    LoadCase{
+                        "no_text_former_file", true, 0, true, "", true, "a former text\n", -9999,
+                        "ERROR:: RIDURO found json_stream is NULL (called from timLoad(flowchart):72)\n",
+                        "", {"vorn_outputObjects"}, false},
                     LoadCase{"empty_text", true, 0, false, "", true, nullptr, 1, "", "", kLoaded, true},
                     // The text is data, never a format, and has no length limit.
                     LoadCase{"text_verbatim", true, 0, false,
